The data generator stops at the first faulty encounter record. A repeated template, trap, table or saved-encounter name, a table whose filters match too little, or a saved encounter with an unknown template each ends the step, so someone fixing the text sources has to rerun once per mistake. The table error also does not say which rarity lists came out empty.

Wanted: one failed run reports all such faults in the templates-and-traps step, and likewise all those in the tables and saved encounters together. Repeated names should say what kind of record they belong to, and table errors should name the empty lists. A store with faulty records must not be partly written.

The sources here are written by hand, so several mistakes at once are the normal case. At present each check throws on the spot. `WriteStore` throws on the first repeated name, `BuildTables` on the first table for which `FillTableRowsAtRandom` returns false, and `BuildSavedEncounters` on the first template that `FindTemplate` does not find. Whatever is wrong further on stays hidden until the next run.

The duplicate check has a second weakness, because it sits inside the loop that writes the files. Its own comment admits that the files of earlier records are already in the folder when the exception is thrown. The index is not written at that point, so the folder is left with numbered files that no index lists.

Take four database templates named "Orc Band", " orc band", "Wolf Pack" and "WOLF PACK". Today the first is written as "00000001.dat", the second reduces to the same key, and the error reads `" orc band" is there twice`. The wolf pair is never mentioned. The message also does not say whether the name comes from the database, the installed templates or the traps, although all three go through the same function in one step.

What I want is a small collector that a step adds its faults to, and one exception at the end that carries them all. I call it `Faults`: `Add` keeps a text, `Any` says whether there is one, and `ThrowIfAny` joins the texts with "; " and throws a `std::runtime_error`. Generators are expected to fail with exactly that exception type, so whoever runs them needs no change. With a single fault there is no separator, so the message is just that fault's text.

The duplicate check has to move out of `WriteStore`, since it can only prevent a half-written folder if it runs before the first file. It becomes `NameCheck`, which uses the same key as now: the name trimmed and upper-cased. It counts the keys and adds a fault when a count reaches exactly 2. A third copy of a name therefore adds no second fault, and the reported spelling is still that of the second record, as it is today.

I considered leaving the check in `WriteStore` and only running it as a first pass there. That would solve the partial write, but each store would still throw separately, so a repeated trap would stay hidden behind a repeated template. It would also miss a table that has both a repeated name and an empty list, because such a table never reaches the vector handed to `WriteStore`. Checking the recipes as they are read catches both faults.

In `BuildTemplatesAndTraps` all three sources are checked before anything is written. Each gets its own `NameCheck`, because a name may legitimately stand in both the database and the installed templates. For the four templates above, the new message is `database template " orc band" is there twice; database template "WOLF PACK" is there twice`, and no store of this step is touched. The old wording survives inside the new one, with the kind of record in front.

For tables, the sentence about filters that leave a list empty is true but not very useful, because there are five lists and the author has to guess which one to feed. `CTableLists` already gives access to each list, so a helper can name the empty ones in the order of the `TableList` enumeration. If only the Rare list is empty for a table called "Marsh", the present text `table "Marsh": its filters leave a list empty` becomes the same text followed by ` ("Rare")`. I quote the names because one list is called "Very Rare or Rare", which would be hard to tell apart in a plain comma-separated series.

That combined list is fed by both of the others, so a filter that matches nothing rare at all will normally name all three. I leave that as it is: the helper reports what the lists contain, and dropping one of them would need a rule about how they are filled that belongs elsewhere.

Going on after a faulty table is safe for the random draws. `vyx::SeedRandom` is called with the recipe's own seed just before each draw, so a skipped table cannot shift the rows of the next one. For sources without faults the seeds, the order of the calls and the data passed to the stores are unchanged, so the files written should be the same as before.

The tables and the saved encounters share one collector, and `BuildLateEncounterStores` throws once after both. A faulty table makes `BuildTables` return before its `WriteStore`, but the saved recipes are still checked. Once any fault is known, `BuildSavedEncounters` only looks up titles and templates and skips `Generate`, since the result would be thrown away. If the tables are sound and only a saved encounter is faulty, the tables are already written, which matches the present order.

`FillMonsterTemplateLists` still runs first and still throws on its own. Its failures concern the monster files, which I would rather not mix with faults in the tables and saved encounters. The exception from `ThrowIfAny` leaves the function while `profile` is alive, so its destructor runs as it does for today's throws.

One case deserves a mention. If `ReadSavedFile` itself throws, that exception goes straight up and any table faults gathered before it are not shown in that run. I accept this, because a source that does not parse has to be repaired before its records can be judged, and the table faults appear on the next run. Catching and merging the exceptions would blur two different kinds of failure for little gain.

Tests should pin down that two repeated template names and a repeated trap name arrive in one message and that no template file exists afterwards. They should also check that three copies of a name give one fault, and that a name present in both template sources is accepted. For the late step, an over-narrow table together with a saved encounter naming an unknown template should yield both texts, with the empty lists named. A sound data set should give the same files as before.

@@ -25,10 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,7 +43,8 @@
 // WriteStore. The late step first points the program's profile at the folders being written, then
 // updates the monsters' template lists, draws the tables and generates the saved encounters, since
 // those use the program's own engine. Errors in the data are thrown as exceptions that name the
-// offending record.
+// offending records; faults that do not hinder the checks of other records are gathered first, so
+// that one exception names them all.
 CString DataFileName(int number) {
     // Eight digits, ".dat" and the closing null take 13 bytes: 7 gives "00000007.dat". Sixteen
     // bytes also hold the longest int, which has 11 characters.
@@ -50,24 +53,62 @@
     return name;
 }
 
-// Writes each document as "%08d.dat" (1, 2, ...) and the store's index.
+// Gathers what is wrong with the records of a step, so that one run names every faulty record it
+// finds and not just the first. A store is not written while there are any faults.
+class Faults {
+public:
+    void Add(std::string text) { m_texts.push_back(std::move(text)); }
+    bool Any() const { return !m_texts.empty(); }
+    // Throws one error that lists the faults in the order they were added; a single fault is the
+    // whole message. Does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!Any())
+            return;
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty())
+                message += "; ";
+            message += text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Finds the names that stand more than once among the records of one store. `what` is the kind of
+// record, as the fault names it.
+class NameCheck {
+public:
+    NameCheck(const char* what, Faults& faults) : m_what(what), m_faults(faults) {}
+
+    void Add(const CString& name) {
+        // The key serves only to find duplicates: "Orc Band" and " orc band" both become "ORC
+        // BAND" and count as the same name. The fault shows the name as it was given.
+        CString key = name;
+        key.Trim();
+        key.MakeUpper();
+        // Exactly 2, so that a third record of the name adds no second fault.
+        if (++m_counts[key.str()] == 2)
+            m_faults.Add(m_what + " \"" + name.str() + "\" is there twice");
+    }
+
+private:
+    std::string m_what;
+    Faults& m_faults;
+    std::map<std::string, int> m_counts;
+};
+
+// Writes each document as "%08d.dat" (1, 2, ...) and the store's index. The caller has checked
+// the names (NameCheck) before, so that no store is left half written for a repeated one.
 template <class Records, class NameOf>
 void WriteStore(const CString& folder, const char* indexName, Records& records, NameOf nameOf) {
     MakeFolders(folder);
     CStringArray names;
     CStringArray files;
-    std::set<std::string> seen;
     int number = 0;
     for (auto& record : records) {
-        // The key serves only to find duplicates: "Orc Band" and " orc band" both become "ORC
-        // BAND" and count as the same name. The index gets the name as nameOf returns it.
-        CString key = nameOf(*record);
-        key.Trim();
-        key.MakeUpper();
-        // insert reports false when the key is already in the set. The throw comes before the
-        // index is written, though the files of earlier records are already in the folder.
-        if (!seen.insert(key.str()).second)
-            throw std::runtime_error("\"" + nameOf(*record).str() + "\" is there twice");
         // The number is raised before use, so the first file is "00000001.dat".
         const CString file = DataFileName(++number);
         WriteArchive(folder + "/" + file, [&](CArchive& ar) { record->Serialize(ar); });
@@ -83,13 +124,24 @@
     return vyx::NativePath(folders.source) / "encounters" / file;
 }
 
-// WriteStore looks for duplicates within one store, so a name may stand in both the database and
-// the installed templates. File numbers begin again at 1 in each store, which is why no two stores
-// may share a folder.
+// Each store has a name check of its own, so a name may stand in both the database and the
+// installed templates. All three are checked before the first is written. File numbers begin again
+// at 1 in each store, which is why no two stores may share a folder.
 void BuildTemplatesAndTraps(const Folders& folders) {
     auto database = ReadTemplateFile(Source(folders, "templates.txt"));
     auto installed = ReadTemplateFile(Source(folders, "installed.txt"));
     auto traps = ReadTrapFile(Source(folders, "traps.txt"));
+    Faults faults;
+    NameCheck databaseNames("database template", faults);
+    for (const auto& record : database)
+        databaseNames.Add(record->m_strName);
+    NameCheck installedNames("installed template", faults);
+    for (const auto& record : installed)
+        installedNames.Add(record->m_strName);
+    NameCheck trapNames("trap", faults);
+    for (const auto& record : traps)
+        trapNames.Add(record->GetName());
+    faults.ThrowIfAny();
     auto templateName = [](const CEnc& e) { return e.m_strName; };
     WriteStore(folders.cd + "/Enc/Template", "index.tpl", database, templateName);
     WriteStore(folders.install, "index.tpp", installed, templateName);
@@ -155,10 +207,30 @@
         throw std::runtime_error("templates name monsters the catalogue lacks:" + missing);
 }
 
-void BuildTables(const Folders& folders) {
+// The names of the rarity lists that hold no monster, each in quotes.
+std::string EmptyListNames(const encounters::CTableLists& lists) {
+    // In the order of encounters::TableList.
+    static constexpr const char* kNames[encounters::kTableListCount] = {
+        "Very Rare", "Rare", "Common", "Uncommon", "Very Rare or Rare"};
+    std::string names;
+    for (int list = 0; list < encounters::kTableListCount; ++list) {
+        if (!lists.List(list).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("\"") + kNames[list] + "\"";
+    }
+    return names;
+}
+
+// A table whose name is repeated or whose filters leave a list empty is added to the faults, and
+// the recipes after it are still checked. With any fault the store is not written.
+void BuildTables(const Folders& folders, Faults& faults) {
     std::vector<std::unique_ptr<CEncTbl>> tables;
     CMonFreq freq;
+    NameCheck names("table", faults);
     for (const TableRecipe& recipe : ReadTableFile(Source(folders, "tables.txt"))) {
+        names.Add(recipe.name.c_str());
         encounters::CTableFilter filter;
         filter.activity = recipe.activity;
         filter.minHitDice = recipe.minHitDice;
@@ -170,9 +242,11 @@
         // Seeding just before each draw ties a table's rows to its own recipe. Adding or moving
         // another recipe leaves them as they were.
         vyx::SeedRandom(recipe.seed);
-        if (!encounters::FillTableRowsAtRandom(lists, rows))
-            throw std::runtime_error("table \"" + recipe.name +
-                                     "\": its filters leave a list empty");
+        if (!encounters::FillTableRowsAtRandom(lists, rows)) {
+            faults.Add("table \"" + recipe.name + "\": its filters leave a list empty (" +
+                       EmptyListNames(lists) + ")");
+            continue;
+        }
         auto table = std::make_unique<CEncTbl>();
         table->SetName(recipe.name.c_str());
         // Rows are numbered from kFirstRow but the array from 0, so the first row takes rows[0].
@@ -186,20 +260,28 @@
         std::copy(recipe.terrain.begin(), recipe.terrain.end(), table->m_terrain.begin());
         tables.push_back(std::move(table));
     }
+    if (faults.Any())
+        return;
     WriteStore(folders.install + "/Enc/Tables", "index.etb", tables,
                [](const CEncTbl& t) { return t.GetName(); });
 }
 
 // The title is the store's key, so two recipes whose titles differ only in case or outer blanks
-// are refused. A recipe that names an unknown template stops the whole step.
-void BuildSavedEncounters(const Folders& folders) {
+// are refused. That and an unknown template are added to the faults, and the recipes after it are
+// still checked. With any fault, one of the tables included, the store is not written.
+void BuildSavedEncounters(const Folders& folders, Faults& faults) {
     std::vector<std::unique_ptr<CUsrEnc>> saved;
     CEncounterServices services;
+    NameCheck titles("saved encounter", faults);
     for (const SavedRecipe& recipe : ReadSavedFile(Source(folders, "saved.txt"))) {
+        titles.Add(recipe.title.c_str());
         CEnc encounter;
         if (!FindTemplate(recipe.templateName.c_str(), encounter))
-            throw std::runtime_error("saved encounter \"" + recipe.title + "\": no template \"" +
-                                     recipe.templateName + "\"");
+            faults.Add("saved encounter \"" + recipe.title + "\": no template \"" +
+                       recipe.templateName + "\"");
+        // After a fault nothing is written, so the rest of the recipes are only checked.
+        if (faults.Any())
+            continue;
         auto generated = std::make_unique<CUsrEnc>();
         vyx::SeedRandom(recipe.seed);
         generated->Generate(encounter, services);
@@ -211,17 +293,22 @@
             generated->m_traps.Add(trap.c_str());
         saved.push_back(std::move(generated));
     }
+    if (faults.Any())
+        return;
     WriteStore(folders.install + "/Enc/Saved", "index.esv", saved,
                [](const CUsrEnc& e) { return e.m_strTitle; });
 }
 
 // The profile object comes first and lives to the end of the function, because the table and
-// encounter steps use engine objects that are given no folder here.
+// encounter steps use engine objects that are given no folder here. Those two steps share their
+// faults, so that one error names the faulty tables and the faulty saved encounters.
 void BuildLateEncounterStores(const Folders& folders) {
     ProfileOverFolders profile(folders);
     FillMonsterTemplateLists(folders);
-    BuildTables(folders);
-    BuildSavedEncounters(folders);
+    Faults faults;
+    BuildTables(folders, faults);
+    BuildSavedEncounters(folders, faults);
+    faults.ThrowIfAny();
 }
 
 RegisterGenerator late("monster template lists, 2-20 tables and saved encounters",
